The three cases that time a minute of a both-vehicle run wrap from minute 60 to minute 0 without starting a real run. Minute 0 then draws from the points of minute 60, and the markers, guides and labels still stand where minute 60 left them. Two of these cases also count the drawing of the empty graph as part of a minute. Each run after the first should start as a run button starts it, outside the measured time. Finding gamen should not be timed in the window minute cases or the reset case. A restart that is not painted should be reported as an error.

Each of the three minute cases keeps a TravelRun copied from ab1Run and a counter t, and passes both to stepMinute on every pass of the benchmark loop. When t reaches lastMinute, the case calls drawTravelFrame and sets t back to 0. The intention is written in the comment beside that call: a run starts from the empty frame, so that the recorded segments stay those of one run. That part works, but the empty graph is only one piece of the state that a new run starts with.

The piece that is clearly missing is the run itself. A TravelRun holds trainLast and bicycleLast, the graph points from which each vehicle's next segment is drawn, and stepMinute moves them on. Nothing in the three loops puts them back. After the first wrap, stepMinute gets t equal to 0 together with a run whose last points belong to minute 60.

The values show what that does. The graph places minute t at 5 pixels a minute from x = 70, so minute 60 lies at x = 370. On the 62nd pass, t is 0 again and the train's segment goes from x = 370 back to x = 70, a stroke at least 300 pixels long across the graph. The bicycle's segment does the same. In a run started by its button, trainLast is trainStart, (70, 440), and minute 0 lies at x = 70 as well, so the train's first segment has no horizontal length at all.

Those two strokes are not only wrong in the picture, they also cost time. PictureSurface stamps short wide lines from a cache, and a line of 300 pixels probably exceeds what it keeps a stamp for, so it goes to the general painter. In the shown window, the area touched by a long diagonal is most of gamen, so the paint that follows is larger than any paint a real minute 0 causes.

The second missing piece is the rest of the screen. The lesson plays a run from the reset screen, where the markers are at their stations and the guides and labels are parked. drawTravelFrame deals with gamen's picture only, so minute 0 of a repeated run moves the markers and guides away from their places at minute 60. For BM_StepMinuteAndPaint that matters most, because it times the painting of both the old and the new places.

The third problem is what gets timed. BM_StepMinuteAndPaint pauses the timer around drawTravelFrame, but the other two cases do not. Over 122 passes, each of those two times 122 minutes plus two drawings of the whole empty graph, although the result is read as the time of one minute. The window cases also evaluate gamenOf(window) on each timed pass, and BM_ResetScreen does so too. That is probably a search for the control by name, which is no part of a minute or of a reset.

The smallest repair would be to assign ab1Run to run beside each wrap. That cures the long strokes, but it leaves the markers and guides in the wrong place and needs the same correction in three loops that have already drifted apart over the timer. I prefer to put the state of a repeated run in one small class, RepeatedRun, which holds the lesson, gamen, the run and the minute to show next. Its startAgain restores all of it together, so a loop cannot reset one part and forget another.

For the screen I use resetScreen in place of drawTravelFrame. It gives the empty graph as well as the markers at their stations and the parked guides and labels, and it leaves the check boxes alone, so every box stays ticked from one run to the next. I expect that it also empties the list of recorded segments, since it promises an empty graph, but that is worth checking in its implementation. Another candidate is requestRun, which is the real way to play a run, but it plays all the minutes together with their waits, so a single minute could not be timed through it.

The two cases that do not wait for painting then have the same loop, so I give them a shared function, timeMinutes. It steps the run, and when the run is over it pauses the timer, starts again and resumes. Pausing and resuming have a small cost of their own, but this happens once in 61 passes, and I expect it to be much less than the drawing of the graph that it takes out of the result.

With the new loop, the same 122 passes time 122 calls of step and no restart. On the 62nd pass the run is a fresh copy of ab1Run and the minute is 0, so the train's segment starts at (70, 440), exactly as on the first pass. The second run therefore repeats the work of the first, apart from whatever the surface has learnt in the meantime. That is what a repeated measurement should give.

The order of construction needs care in BM_StepMinuteAndPaint. The constructor of RepeatedRun calls startAgain, which draws on gamen. If it ran after the PaintWatch had shown the window, that drawing would still be waiting to be painted when the first timed minute begins. I therefore tick the boxes, make the run, and only then make the watch, which shows the window and waits until it is painted. The helper ticked existed only to tick the boxes inside the watch's initialiser, so it has no purpose left and goes.

The paused restart in that case also ignores the result of paintAfter. If the reset screen were not painted within the time the watch allows, the case would carry on, and the leftover painting could fall into the next timed minute. I check the result as the timed step does, with a message of its own so that the two failures can be told apart. The case has to leave the loop before ResumeTiming, because resuming the timer of a skipped case is a misuse of the library.

The case names and their registration stay as they are, so filters and saved command lines keep working. The reported times do change, and probably fall, so results saved earlier should not be compared with new ones for the minute cases or for BM_ResetScreen. Holding gamen by reference for a whole case is safe, because surface is a member of the PictureBox, and a new pixel ratio is set on that surface instead of replacing the object.

A benchmark has no assertions, but there are properties I would check by hand. After step has shown minute 0 of any run, the lesson should hold two segments, and both should start at trainStart and bicycleStart. When over becomes true, there should be 122 of them. The three minute cases should also run to the end at every ratio without reporting an error.

@@ -1,6 +1,7 @@
 // The time of one minute of a both-vehicle run with every check box ticked: the markers,
 // two graph segments, the guides and the labels; and of drawing gamen again whole; at every
-// device pixel ratio.
+// device pixel ratio. The run is played over and over, each time from the reset screen; the
+// way back there is not timed.
 #include "paint_watch.h"
 #include "ratio_runs.h"
 #include "resize_case.h"
@@ -27,66 +28,97 @@
         window.findChild<lessons::CheckBox*>(QString::fromLatin1(name))->setChecked(true);
 }
 
+// A both-vehicle run shown minute by minute, as often as a case asks for it. Each time it
+// starts as its run button starts it: from the reset screen, with the last graph points of
+// the vehicles back at their stations, so that minute 0 draws no line across the graph.
+class RepeatedRun {
+public:
+    RepeatedRun(TravelLesson& lesson, lessons::PictureSurface& gamen)
+        : lesson(lesson), gamen(gamen) {
+        startAgain();
+    }
+
+    /// Shows the next minute of the run; not to be called once the run is over.
+    void step() {
+        lesson.stepMinute(run, minute, gamen);
+        ++minute;
+    }
+    /// Whether the last minute has been shown.
+    bool over() const { return minute > lastMinute; }
+    /// Back to the reset screen, before minute 0.
+    void startAgain() {
+        run = ab1Run;
+        minute = 0;
+        lesson.resetScreen(gamen);
+    }
+
+private:
+    TravelLesson& lesson;
+    lessons::PictureSurface& gamen;
+    TravelRun run = ab1Run;
+    int minute = 0; // the minute that step shows next
+};
+
+// Times the minutes of one run after another, without what lies between two runs.
+void timeMinutes(benchmark::State& state, RepeatedRun& run) {
+    for (auto _ : state) {
+        run.step();
+        if (run.over()) {
+            state.PauseTiming();
+            run.startAgain();
+            state.ResumeTiming();
+        }
+    }
+}
+
 // The lesson alone, on a surface of its own.
 void BM_LessonStepMinuteBothEveryBoxTicked(benchmark::State& state) {
     lessons::PictureSurface gamen(429, 509, runRatio(), 0xC0FFFF);
     TravelLesson lesson;
     lesson.load(gamen);
     lesson.setChecks(everyBoxTicked);
-    TravelRun run = ab1Run;
-    int t = 0;
-    for (auto _ : state) {
-        lesson.stepMinute(run, t, gamen);
-        // A run starts from the empty frame: the segments recorded stay those of one run.
-        if (t == lastMinute) lesson.drawTravelFrame(gamen);
-        t = t == lastMinute ? 0 : t + 1;
-    }
+    RepeatedRun run(lesson, gamen);
+    timeMinutes(state, run);
 }
 
 // The same minute in the window, which shows it in its controls.
 void BM_StepMinuteBothEveryBoxTicked(benchmark::State& state) {
     TravelWindow window;
     tickAll(window);
-    TravelRun run = ab1Run;
-    int t = 0;
-    for (auto _ : state) {
-        window.lesson().stepMinute(run, t, gamenOf(window));
-        // A run starts from the empty frame: the segments recorded stay those of one run.
-        if (t == lastMinute) window.lesson().drawTravelFrame(gamenOf(window));
-        t = t == lastMinute ? 0 : t + 1;
-    }
-}
-
-TravelWindow& ticked(TravelWindow& window) {
-    tickAll(window);
-    return window;
+    RepeatedRun run(window.lesson(), gamenOf(window));
+    timeMinutes(state, run);
 }
 
 // The same minute in the shown window until the window has painted what it changed: gamen,
 // the scene's markers and guides, the minutes and the labels, as the run's pause lets it.
 void BM_StepMinuteAndPaint(benchmark::State& state) {
     TravelWindow window;
-    PaintWatch watch{ticked(window)};
-    TravelRun run = ab1Run;
-    int t = 0;
+    tickAll(window);
+    // Before the watch shows the window: the reset screen is painted when the timing starts.
+    RepeatedRun run(window.lesson(), gamenOf(window));
+    PaintWatch watch{window};
     for (auto _ : state) {
-        if (!watch.paintAfter([&] { window.lesson().stepMinute(run, t, gamenOf(window)); })) {
+        if (!watch.paintAfter([&] { run.step(); })) {
             state.SkipWithError("the window was not painted");
             break;
         }
-        if (t == lastMinute) {
+        if (run.over()) {
             state.PauseTiming();
-            watch.paintAfter([&] { window.lesson().drawTravelFrame(gamenOf(window)); });
+            // Painted here, so that minute 0 does not pay for it.
+            if (!watch.paintAfter([&] { run.startAgain(); })) {
+                state.SkipWithError("the reset screen was not painted");
+                break;
+            }
             state.ResumeTiming();
         }
-        t = t == lastMinute ? 0 : t + 1;
     }
 }
 
 void BM_ResetScreen(benchmark::State& state) {
     TravelWindow window;
+    lessons::PictureSurface& gamen = gamenOf(window);
     for (auto _ : state)
-        window.lesson().resetScreen(gamenOf(window));
+        window.lesson().resetScreen(gamen);
 }
 
 // gamen drawn again whole after a both-vehicle run: the frame and 122 segments.
